Whenever any fact on the home view changes, the list of latest backups is emptied and filled again, even if the backups themselves are the same. The backup that the user has just picked is then no longer the current one, and pressing Enter does nothing until it is picked again. A backup that is still in the list after such a change should stay current, and selected if it was, even when a newer one appears above it. If the picked backup is gone, no other may take its place, because Enter would then open a setup that nobody chose.

The cause is in `ShowBackups`. It calls `backups_->clear()` and then adds one item for each element of `facts_.Backups`. As the comment at the head of the file says, `Follow` gets there whenever `HomeFacts` reports any change, so a new wording of a single fact is enough. Clearing a `QListWidget` destroys its items, and the current item, the selection and the scroll position depend on them.

The effect shows in `OpenCurrent`, which reads `backups_->currentRow()` and returns when the row is below 0. Suppose the list holds backups A, B and C, and the user has moved to B in row 1. A fact changes, the list is refilled with the same three entries, and `currentRow()` is -1. Enter now reaches `OpenCurrent` and nothing happens, although the list looks the same apart from the lost highlight.

The smallest remedy would be to note the current path before `clear()`, refill, and call `setCurrentRow` on the row with that path. I decide against it for two reasons. `setCurrentRow` also selects, whereas an item can be current without being selected, for instance after keyboard focus has merely entered the list. Restoring the current item also cannot bring back a scroll position that `clear()` has reset. If the items themselves survive, Qt keeps all of this for me, and in the most frequent case, with unchanged backups, the list is not touched at all.

Keeping items means recognising them, and the row number cannot do that, because a new backup at the top shifts every row. The visible words are not a safe key either, since nothing here guarantees that two backups never have the same words. `BackupFact::Path` is the identity, so each entry carries its path under `Qt::UserRole`. I store it as a `QByteArray` rather than a `QString`: the path comes as a `std::string` of bytes from the system, and a name that is not valid UTF-8 would not survive a round trip through `QString`. `OpenBackup` must receive exactly the bytes it receives today.

The update itself is one walk over the backups in their order. For each target row I look for an entry with the right path from that row downwards. If there is none, I insert a new entry. If it is further down, I take it out and insert the same object at the target row. If it is already in place, I leave it there and set its text only where the words differ. After the walk, every entry whose backup is gone has been pushed behind the wanted ones, so cutting the list to the new length deletes exactly those. A separate pass that first looks for vanished backups is unnecessary.

With A, B and C in the list, B current, and a new backup N arriving first, the walk inserts N in row 0 and finds A, B and C already in rows 1 to 3. B is never taken out, so it stays current, now in row 2, and Enter hands B's path to the hook. Under the present code the same change leaves `currentRow()` at -1. If the list has a maximum length and C drops off the end, the walk behaves the same and only C is deleted.

The delicate case is the removal of the current item. When a row with the current item goes, Qt makes a neighbouring item current by itself, and in single selection it may select that item too. That would be worse than today's behaviour, because Enter would open a backup that the user never picked. So I remember the current item as a pointer before the walk, set the pointer to null when that item is the one being deleted, and afterwards compare it with what the list says is current. If they differ, I put the remembered state back, which for a deleted item means no current item and a cleared selection.

For example, take A, B and C with B current, and new backups that are only A and C. C is found in row 2 and moved to row 1, which pushes B to row 2, and the cut deletes B. Qt may have moved the current item to C by then, but the remembered pointer is null, so the list ends with A and C, `currentItem()` null and nothing selected. Enter does nothing, as it does today after a refill.

The same restoration covers a current item that is itself moved, because taking it out also makes Qt choose a neighbour. The object is the same after it is inserted again, so the pointer is still valid and can be made current. I note beforehand whether it was selected and use `ClearAndSelect` or plain `Clear` accordingly, so an item that was only current does not become selected.

`OpenCurrent` should then take the path from the current entry instead of indexing `facts_.Backups` by row. Today that index is right only because the list is filled in the same order, which its comment has to explain. With the path on the entry, that dependency disappears. I keep the local `std::string` copy before calling the hook: opening a backup can probably lead to another `Follow`, which may delete the entry while the hook still holds a reference to its path.

Some things stay as they are. The words are still converted with `SystemText`, the column is still made only once there is a backup, and it is still hidden while there are none. When the backups become empty, the walk has no steps and the cut removes every entry, so a list that fills again later starts without a current one. The search for each path is linear, which makes the update quadratic in the worst case. For a short list of latest backups that costs nothing noticeable, and an index beside the widget would be a second thing to keep in step. The comment at the head of the file speaks of refilling the list and has to change too.

A test should make an entry current, change only a fact's text, and check that the same entry is still current and that Enter gives its path to `OpenBackup`. A second case should let a newer backup arrive above the current one and check both the order and the opened path. A third should remove the file of the current backup while others remain, and check that `currentRow()` is -1 and the hook is not called. It is also worth checking that an entry that was current but not selected remains unselected.

@@ -1,12 +1,15 @@
 /*
  * Lays out the home view's facts in a grid, headings in column 0 and wrapped texts in column 1,
  * with the latest backups listed in column 2. Follow asks HomeFacts for changes and, only when it
- * reports some, sets each row's text and colour and then refills the backup list. Rows and the
- * backup column are made the first time they are needed and kept afterwards. A double click or
- * Enter on a backup hands its path to OpenBackup.
+ * reports some, sets each row's text and colour and then brings the backup list up to date. Rows
+ * and the backup column are made the first time they are needed and kept afterwards. The entry of a
+ * backup is kept as long as the backup is listed, so that the user's choice outlasts a change. A
+ * double click or Enter on a backup hands its path to OpenBackup.
  */
 #include "desktop/pages/facts_block.h"
 
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRowsBeside = 4;  // of the backups: the facts, and what is left below them
+constexpr int kPathRole = Qt::UserRole;  // of an entry of the backup list: the path, byte for byte
 
 QLabel* MakeHeading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -28,6 +32,53 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return heading;
+}
+
+QByteArray EntryPath(const QListWidgetItem& entry) {
+    return entry.data(kPathRole).toByteArray();
+}
+
+QListWidgetItem* MakeEntry(const BackupFact& backup) {
+    auto* entry = new QListWidgetItem(SystemText(backup.Words));
+    entry->setData(kPathRole, QByteArray::fromStdString(backup.Path));
+    return entry;
+}
+
+// The first row from `from` on whose entry has this path; -1 where there is none.
+int RowOfPath(const QListWidget& list, const QByteArray& path, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (EntryPath(*list.item(row)) == path) return row;
+    }
+    return -1;
+}
+
+// Makes the list show `backups` in their order. Entries of backups that it shows already are kept.
+void UpdateEntries(QListWidget& list, const std::vector<BackupFact>& backups) {
+    QListWidgetItem* chosen = list.currentItem();
+    const bool selected = chosen && chosen->isSelected();
+    const int count = static_cast<int>(backups.size());
+    for (int row = 0; row < count; ++row) {
+        const BackupFact& backup = backups[static_cast<std::size_t>(row)];
+        const int found = RowOfPath(list, QByteArray::fromStdString(backup.Path), row);
+        if (found < 0) {
+            list.insertItem(row, MakeEntry(backup));
+            continue;
+        }
+        if (found > row) list.insertItem(row, list.takeItem(found));
+        const QString words = SystemText(backup.Words);
+        if (list.item(row)->text() != words) list.item(row)->setText(words);
+    }
+    // What is left behind the wanted entries belongs to backups that are gone.
+    while (list.count() > count) {
+        QListWidgetItem* gone = list.takeItem(count);
+        if (gone == chosen) chosen = nullptr;
+        delete gone;
+    }
+    // Qt makes a neighbour current when the current entry is taken out; Enter would then open a
+    // backup that nobody chose.
+    if (list.currentItem() == chosen) return;
+    list.setCurrentItem(chosen, chosen && selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::Clear);
 }
 
 }  // namespace
@@ -109,16 +160,15 @@
     if (!backups_ && !any) return;
     if (!backups_) MakeBackups();
     beside_->setVisible(any);
-    backups_->clear();
-    for (const BackupFact& backup : facts_.Backups) backups_->addItem(SystemText(backup.Words));
+    UpdateEntries(*backups_, facts_.Backups);
 }
 
 void FactsBlock::OpenCurrent() {
-    const int row = backups_->currentRow();
-    // No chosen row or no hook: nothing happens.
-    if (row < 0 || !OpenBackup) return;
-    // List rows match facts_.Backups by index, since ShowBackups adds them in that order.
-    const std::string path = facts_.Backups[static_cast<std::size_t>(row)].Path;
+    const QListWidgetItem* entry = backups_->currentItem();
+    // No current entry or no hook: nothing happens.
+    if (!entry || !OpenBackup) return;
+    // A copy, since the entry may be deleted if the hook leads to another Follow.
+    const std::string path = EntryPath(*entry).toStdString();
     OpenBackup(path);
 }
 
